Several cases in TestElements pass even when the behaviour they stand for is broken. A picture tiled across its element can satisfy the corner checks. A timer that dies after a tick changes its Interval looks the same as one that slows down. The second wake of a timer with several ticks per wake may spread its ticks out unnoticed. Moving an element may lose the exact twips of its other coordinate. A release without a press is untested, and labels are tested only with whole clicks. These cases should fail when that behaviour breaks, with every present check kept.

These cases share one fault: the state they check is also reached by an implementation that breaks the rule being tested. I want each of them to separate the right behaviour from the nearest wrong one. Only the tests need to change, because nothing here suggests that the elements themselves misbehave.

I start with moving a tile. The present lines call `setLeft(3240)` and compare `left()` and the pixel rectangle. At 15 twips to a pixel, 3240 is exactly 216 pixels, and the top of 256 pixels is exactly 3840 twips. A `setLeft` that rebuilt the top from the pixel rectangle would therefore get the same 3840 back, and the test could not notice. `Positioned` keeps the coordinates as design values, and that is the promise worth checking.

Values off the pixel grid expose the difference. With a top of 3847 twips the pixel top is still 256, since 3847 / 15 is about 256.47. Under the new lines a following `setLeft(3262)` must leave `top()` at 3847, whereas a version working from pixels would report 3840. The opposite direction is checked as well, by giving the tile a left of 3247 and then calling `setTop`. The final rectangle is at 217, 256 and is still 97 by 97, because both edges round the same way.

The stretching test compares single pixels, `corner.at` against `corner.colour`, and those corners can agree by accident. Take a picture two pixels wide, red then blue, on an element 244 device pixels wide. If it were tiled instead of stretched, column 0 would be red and column 243 would be blue, which is what a stretched picture gives there too. Under the present check that row passes for both.

I add a walk along the middle row, over the outer quarter on each side. With the tiled picture, column 1 is blue where red is wanted, so the walk fails at once. With the stretched picture, all of the first 61 columns are red and the last 61 are blue. I deliberately stay out of the middle half, because smooth scaling of such a tiny picture probably blends the two colours there, and a test that demanded a hard boundary would be testing the scaling filter. The comparison uses `near`, as the corners do, and the message names the distance from the sides and both colours.

For several ticks per wake, the comment says that the first wake and the next each bring their ticks at once. The present lines check that `at[3]` is within 10 ms of `at[0]`, and that `at[4]` comes at least 55 ms after `at[3]`. Nothing relates `at[5]` to `at[4]`, although both belong to the second wake. Suppose a timer batched only the first wake and then returned to one tick per wake, each four intervals apart: `at[5]` would come about 60 ms after `at[4]`, and every present check would still hold. I give that pair the same 10 ms limit, so the second wake is held to the standard the first one already meets.

The new Interval set inside a tick is the weakest case. It waits until `referenceTicks` reaches 4, then expects `ticks` to be 1 and `interval()` to be 10000. That does prove that no old schedule survives. However, a timer that remembered the number and never woke again would give exactly the same two values, so the words in the comment about going on at the new pace are not backed by anything.

Waiting out 10000 ms would answer the question but make the suite painfully slow, and lowering that number would weaken the check for a second schedule. I therefore leave this case as it is, narrow its comment to what it proves, and put the other half in a case of its own. There the first tick sets 60 ms, and the test waits for four ticks in all. A timer that stops after its first tick runs into the timeout, while a working one delivers the rest by itself.

That new case also checks the gap before each later tick. I ask for at least 55 ms rather than 60, because Qt's default coarse timers may fire up to 5 percent early and `elapsed()` counts whole milliseconds. The same margin is already used for the 60 ms pause in the test of several ticks per wake. I set no upper limit on the gaps, since a busy machine can delay any wake, and the overall wait of 3000 ms is enough to catch a dead timer.

The click test for `Picture` is named for a press and a release, but its opening step is a complete click. An element that emitted `clicked` on any left release inside it would pass that step. I send a lone release at (5, 5) first, before the button has seen any press, and expect a count of 0. Putting it first matters: the result then depends only on a fresh element and not on how an earlier press was cleared. The existing counts that follow are unaffected, because the spy still holds nothing when they begin.

`Label` needs the same treatment, since it declares its own mouse handlers and its own `m_pressedInside` and does not share those of `Picture`. The present lines only show that a left click counts and a right click does not. A separate case covers a lone release, a release at (100, 5) on a label 60 pixels wide, and a click on a disabled label, each with a count of 0. It finishes with an ordinary click on the enabled label, which must bring the count to 1. Without that last step, a label that never emitted anything would pass the whole case.

I considered moving the click rules into one routine shared by both classes, but the two spies refer to different signals, and a failure reads more clearly when it names the case for its own class. The rule for labels rests on their having the same kind of pressed state as pictures, so I expect it to hold as written. What remains timing-sensitive is the 10 ms limit on the second wake, which carries the same risk on a heavily loaded machine as the limit already placed on the first.

@@ -83,6 +83,14 @@
         tile.setLeft(3240);
         QCOMPARE(tile.left(), 3240.f);
         QCOMPARE(tile.geometry(), QRect(216, 256, 97, 97));
+        // Off the pixel grid, a coordinate taken back from the pixels would lose its twips.
+        tile.setLeft(3247);
+        tile.setTop(3847);
+        QCOMPARE(tile.left(), 3247.f);
+        QCOMPARE(tile.geometry(), QRect(216, 256, 97, 97));
+        tile.setLeft(3262);
+        QCOMPARE(tile.top(), 3847.f);
+        QCOMPARE(tile.geometry(), QRect(217, 256, 97, 97));
     }
 
     // A picture fills its element whatever its own size, and again after a resize.
@@ -122,6 +130,16 @@
                                     .arg(corner.at.y())
                                     .arg(seen.name(), corner.colour.name())));
         }
+        // The corners of a tiled picture can agree by chance, so the outer quarters of the
+        // middle row must be one colour each; the scaling may blend the two between them.
+        for (int x = 0; x < shot.width() / 4; ++x) {
+            const QColor onLeft = shot.pixelColor(x, b / 2);
+            const QColor onRight = shot.pixelColor(r - x, b / 2);
+            QVERIFY2(near(onLeft, Qt::red) && near(onRight, Qt::blue),
+                     qPrintable(QStringLiteral("%1 pixels in from the sides are %2 and %3")
+                                    .arg(x)
+                                    .arg(onLeft.name(), onRight.name())));
+        }
     }
 
     // A picture made for the element's device pixels is drawn pixel for pixel, not blurred
@@ -249,6 +267,7 @@
         // their ticks at once.
         QVERIFY2(at[3] - at[0] < 10, qPrintable(QString::number(at[3] - at[0])));
         QVERIFY2(at[4] - at[3] >= 55, qPrintable(QString::number(at[4] - at[3])));
+        QVERIFY2(at[5] - at[4] < 10, qPrintable(QString::number(at[5] - at[4])));
     }
 
     // Setting Interval to 0 inside a tick stops the timer at once: no tick follows.
@@ -268,7 +287,7 @@
         QVERIFY(!stopping.isRunning());
     }
 
-    // A tick that sets a new Interval goes on at the new pace, without a second schedule.
+    // A tick that sets a new Interval leaves no second schedule: the old pace is gone at once.
     void newIntervalInsideOwnTick()
     {
         QObject owner;
@@ -283,6 +302,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(referenceTicks.count() >= 4, 2000);
         QCOMPARE(ticks, 1);
         QCOMPARE(timer.interval(), 10000);
+    }
+
+    // The timer does not stop there either: it goes on by itself at the new pace.
+    void newIntervalInsideOwnTickGoesOn()
+    {
+        QObject owner;
+        Timer timer(&owner, QStringLiteral("Timer2"), 1);
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> at;
+        connect(&timer, &Timer::tick, &owner, [&] {
+            at << clock.elapsed();
+            if (at.size() == 1)
+                timer.setInterval(60);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 3000);
+        QCOMPARE(timer.interval(), 60);
+        for (int i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            // A coarse timer may wake a little early.
+            QVERIFY2(gap >= 55,
+                     qPrintable(QStringLiteral("tick %1 came after %2 ms").arg(i).arg(gap)));
+        }
     }
 
     // An Interval of 1 ms ticks no faster than the platform's granularity, and ticks that
@@ -353,6 +395,8 @@
         QWidget window;
         Picture button(&window, QStringLiteral("Image2"), 0, 0, 480, 480);
         QSignalSpy clicks(&button, &Picture::clicked);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); // never pressed here
+        QCOMPARE(clicks.count(), 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(&button, Qt::RightButton);
@@ -376,6 +420,25 @@
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
     }
+
+    // A label handles the mouse by itself, so the rule for pictures is checked on it as well.
+    void labelClickNeedsPressAndReleaseInside()
+    {
+        QWidget window;
+        Label label(&window, QStringLiteral("LbPlay"), 0, 0, 900, 300, QStringLiteral("Play"));
+        QSignalSpy clicks(&label, &Label::clicked);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5)); // never pressed here
+        QCOMPARE(clicks.count(), 0);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5)); // released outside
+        QCOMPARE(clicks.count(), 0);
+        label.setEnabled(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        label.setEnabled(true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestElements)
